A graph session that a text editor or shell has saved as UTF-16 cannot be opened. Its byte order mark is refused at line 1 as invalid UTF-8, although the text itself is a perfectly good session. Please let reading accept UTF-16 text, in either byte order, when the file starts with its byte order mark, and give the same session as the UTF-8 file would. If such a file is damaged by a lone surrogate or an odd last byte, it should be refused at the line concerned, with a reason that says UTF-16. UTF-8 files should read as before, and writing stays UTF-8.

The reader accepts one encoding today. After the size check, readGraphSession removes the UTF-8 mark EF BB BF if it is there, then goes through the bytes line by line and asks utf8Length for the length of each sequence. A length of 0 refuses the file with "metin değil (geçersiz UTF-8)". A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the refusal comes at line 1 before any key is read.

This matters because the session is plain "key = value" text that people can edit by hand, and both the command-line tool and the graph window read it through this function. Some editors and shells on Windows save text as UTF-16 with a mark. The user then has a file that looks correct on screen, and the only hint is a complaint about UTF-8 on its first line.

The mark is a safe signal. Since FE and FF never appear in well-formed UTF-8, a file starting with either pair is refused today, so taking it as UTF-16 cannot change the result of any file that opens now. I do not want to guess the encoding of text without a mark. That would be a heuristic, and this reader is strict about what it takes.

The simplest place for the conversion is before the line loop. If the UTF-16 bytes become UTF-8 there, then line splitting, the header check, comments, escapes and values all work on the same kind of text as now. The alternative is a second loop over UTF-16 units, which would duplicate the line handling and could drift from the first. The converted text needs storage that outlives the loop, because bytes is only a view, so a std::string local to readGraphSession holds it and bytes is pointed at it.

Malformed input needs care. utf16ToUtf8 turns malformed input into U+FFFD, so converting the whole text through it would silently alter a damaged value and still open the file. Checking the units first and returning an error from there is not right either. A lone surrogate on line 5 would then be reported ahead of a bad value on line 2, while the reader is meant to stop at the first bad line. Instead, the conversion puts the single byte FF wherever it finds a lone surrogate, and also at the end when the byte count is odd. The existing check in the loop then refuses that byte at its own line, in the usual order. The only thing to adjust is the reason, which should say UTF-16 when the file had a UTF-16 mark.

Take a little-endian file whose bytes begin FF FE 71 00 75 00, the start of "quarnis-graph 1", with "curve.kind = 1" on line 2. The present code refuses it with line 1 and "metin değil (geçersiz UTF-8)". With the conversion, the two mark bytes are dropped, the unit 0x0071 becomes "q", and the loop receives the same bytes as from a UTF-8 file, so the session is the same. The big-endian form, FE FF 00 71 00 75, gives the same text because only the order of the two bytes in each unit differs.

Now suppose line 3 of such a file is "scale.x = " followed by the unit D83D and then a line feed. Today this too fails at line 1. Afterwards lines 1 and 2 are read, D83D has no low surrogate after it and becomes FF, and the error carries line 3 with "metin değil (geçersiz UTF-16)". If DE00 followed D83D, the two units would be converted together as one character and the line would be accepted.

A few edges follow from the order of the steps. The size limit is applied to the file's own bytes, before conversion, so it means the same for both encodings. The converted text can be larger than the file, but a unit takes at most three bytes of UTF-8, so it grows by half at worst. A file with only the UTF-16 mark converts to an empty text and fails the header check at line 1. The UTF-8 mark is removed only when no UTF-16 mark was found, so the two cases cannot both apply to one file.

The conversion needs to tell high surrogates from low ones, and appendValue already spells out those ranges inline for writing. I would give the two tests names next to isSpace and use them in both places. The ranges stay 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so written files do not change. The comment at the top of the file should also say that marked UTF-16 is read.

Tests should take one written session, re-encode it in both byte orders with a mark, and expect the same GraphSession as from the UTF-8 bytes. The session should contain a surrogate pair and Turkish letters. Others should pin the line number and reason for a lone high surrogate, a lone low surrogate and an odd last byte, and check that a bad value on an earlier line is still reported first.

@@ -4,8 +4,9 @@
  * reference into the session, so writing and reading share one list of keys. The keys cover typed
  * texts, lists stored by entry index or by their own text, and colours; decimals and the grid
  * check box are handled apart. Values carry backslash escapes so that edge spaces, line breaks and
- * units with no UTF-8 form survive the trip. Reading stops at the first bad line and reports its
- * number, and unknown keys are skipped.
+ * units with no UTF-8 form survive the trip. Reading also takes UTF-16 text that starts with a
+ * byte order mark, by turning it into UTF-8 first; writing is always UTF-8. Reading stops at the
+ * first bad line and reports its number, and unknown keys are skipped.
  */
 #include "graph_session.h"
 
@@ -100,6 +101,8 @@
     constexpr char kHex[] = "0123456789abcdef";
 
     bool isSpace(char16_t c) { return c == u' ' || c == u'\t'; }
+    bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+    bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
     // The text as a value: escapes as described in the header, UTF-8 otherwise.
     void appendValue(std::string& out, std::u16string_view text)
@@ -113,8 +116,8 @@
             --end;
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char16_t c = text[i];
-            const bool high = c >= 0xD800 && c < 0xDC00, low = c >= 0xDC00 && c < 0xE000;
-            if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            const bool high = isHighSurrogate(c), low = isLowSurrogate(c);
+            if (high && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
                 appendUtf8(out, text.substr(i, 2));
                 ++i;
             } else if (c == u' ' && (i < first || i >= end)) {
@@ -279,6 +282,49 @@
         return len;
     }
 
+    enum class ByteOrder { Little, Big };
+
+    // The byte order of UTF-16 text, told by its byte order mark; nothing without one. UTF-8 holds
+    // neither FE nor FF, so no UTF-8 text is taken for UTF-16.
+    std::optional<ByteOrder> utf16OrderOf(std::string_view bytes)
+    {
+        if (bytes.starts_with("\xFF\xFE"))
+            return ByteOrder::Little;
+        if (bytes.starts_with("\xFE\xFF"))
+            return ByteOrder::Big;
+        return std::nullopt;
+    }
+
+    // The UTF-16 bytes after the mark as UTF-8. A lone surrogate or an odd last byte becomes the
+    // byte FF, which is never UTF-8, so the reader refuses it at the line where it stands.
+    std::string utf8OfUtf16(std::string_view bytes, ByteOrder order)
+    {
+        constexpr char kIllFormed = '\xFF';
+        std::u16string units;
+        units.reserve(bytes.size() / 2);
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const auto first = static_cast<unsigned char>(bytes[i]);
+            const auto second = static_cast<unsigned char>(bytes[i + 1]);
+            units += char16_t(order == ByteOrder::Big ? first << 8 | second : second << 8 | first);
+        }
+        const std::u16string_view text = units;
+        std::string out;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool high = isHighSurrogate(text[i]);
+            if (high && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+                appendUtf8(out, text.substr(i, 2));
+                ++i;
+            } else if (high || isLowSurrogate(text[i])) {
+                out += kIllFormed;
+            } else {
+                appendUtf8(out, text.substr(i, 1));
+            }
+        }
+        if (bytes.size() % 2 != 0)
+            out += kIllFormed;
+        return out;
+    }
+
     std::u16string trimmed(std::u16string_view s)
     {
         std::size_t a = 0, b = s.size();
@@ -417,7 +463,13 @@
 {
     if (bytes.size() > kMaxGraphSessionBytes)
         return GraphSessionError { 0, u"dosya 1 MB'tan büyük" };
-    if (bytes.starts_with("\xEF\xBB\xBF"))
+    // Marked UTF-16 is turned into UTF-8 here, so the lines below are read in one encoding.
+    const std::optional<ByteOrder> order = utf16OrderOf(bytes);
+    std::string converted; // holds what `bytes` views when the file is UTF-16
+    if (order) {
+        converted = utf8OfUtf16(bytes.substr(2), *order);
+        bytes = converted;
+    } else if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
     GraphSession session;
     std::size_t lineNumber = 0;
@@ -439,7 +491,8 @@
                 return GraphSessionError { lineNumber, u"metin değil (NUL baytı var)" };
             const std::size_t len = utf8Length(line.substr(i));
             if (len == 0)
-                return GraphSessionError { lineNumber, u"metin değil (geçersiz UTF-8)" };
+                return GraphSessionError { lineNumber,
+                    order ? u"metin değil (geçersiz UTF-16)" : u"metin değil (geçersiz UTF-8)" };
             i += len;
         }
         const std::u16string text = utf8ToUtf16(line);
